The configuration store's fuzz target covers the ini files and the "Expand File" entries, but it never feeds arbitrary bytes to the printer-data readers. Other processes can leave values of any type and length there, including text without a terminator and numbers of the wrong size. Please fuzz the reading of printer-data text, "AdminChange" and "AuthenticationMode", and stop the run when a result contradicts what the readers promise. Control bytes 0, 1 and 2 must keep their present meaning; larger ones may pick a different reader than today.

The header comment of this target says what it is for: the readers of what users, installers and other processes leave behind. It then names the user ini, the model ini and the "Expand File" entries. The control byte is reduced with data[0] % 3, so there are exactly three readers, and none of them is described as taking printer data from the input. Printer data fits that description just as well as an ini file does, because any process with access to the printer can store a value of any type and size under any name.

The functions to exercise are already within reach, since config/cfg_printer_data.h is included. CfgGetPrinterDataString makes the most precise promise: the text is always terminated within the given capacity, even when the stored bytes do not end with a terminator, and the buffer is empty when the function returns 0. CfgReadAdminChange returns 1 only for a value that could be read and is not 0. CfgReadAuthenticationMode reads 4 bytes. These statements give me something to check beyond the absence of a crash.

I want two readers rather than one. Text needs a type and a range of buffer sizes, while the two numbers have fixed names and a fixed width. Putting them together would need another selector inside the reader and would split the same input bytes between unrelated checks. PrinterText and PrinterNumbers as separate functions also follow the shape the target already has, with one function per reader and a switch that picks it.

For the text, the first remaining byte modulo 8 gives the registry type, and the bytes after it are the value, stored with CfgSetPrinterDataTyped. I use the typed setter because CfgSetPrinterDataBinary always stores REG_BINARY, so a type-dependent path in the reader or the spooler would probably never run. The value goes under a name of its own, "FuzzText", so that text left by one input does not reach a setting the driver looks up. If the setter refuses the value, the reader returns, because whatever is then stored under that name may come from an earlier input.

The buffer deserves some care. I allocate exactly capacity characters on the heap and fill them with 0xFFFF before each call. With a zeroed buffer, a reader that forgot the terminator would still look correct, and with a larger buffer a write just past the capacity could go unnoticed by a memory checker. The capacities are 1, 2, 26 and MAX_PATH: the first leaves room for a terminator alone, the second for one character, and 26 matches the 25 characters allowed for the ED file name plus its terminator.

After a successful read, the text must be no longer than the stored value and must agree with its beginning. I do not require complete equality, because a stored zero character ends the text early and a small buffer may cut it. An odd number of stored bytes leaves half a character at the end. The length limit is therefore (size + 1) / 2, which tolerates that half character, while the comparison covers whole characters only. I also do not require the read to succeed, since the header does not say which types or oversized values are refused.

Take the input 03 01 41 00 42 00. Today 3 % 3 is 0, so the remaining five bytes go to reader 0. With five readers, 3 selects the text reader, 01 becomes the type, and the value is the four bytes of "AB". At capacity 2 the result may be at most "A", and at capacity 26 it may be at most "AB"; a refusal must leave the buffer empty. If the last byte is missing, three bytes are stored, one whole character is compared and the length limit is 2.

For the numbers, the same bytes are stored under "AdminChange" and "AuthenticationMode", with any length the input has. When CfgReadAdminChange returns 1, the value it hands back must not be 0. The mode is compared with the stored bytes only when exactly 4 bytes were stored, because the header promises nothing about the value for other lengths. The input 04 01 00 00 00 goes to ModelIni today, since 4 % 3 is 1; under the new selection it stores the number 1 under both names, and a mode that is read must be 1.

These two names are real settings of the driver, and the printer handle is opened once for the run, so a value left behind could influence later inputs and make a finding hard to reproduce. I therefore store a 4-byte zero under both names at the end of PrinterNumbers. This is not quite the state of a fresh printer, where the values are probably absent, but it is the same after every such input. CfgSetPrinterDataBinary returns 0 without calling the spooler for an empty value, so an input with no bytes after the control byte only performs this reset.

Changing the modulus from 3 to 5 has a cost for saved inputs. Control bytes 0, 1 and 2 select the same readers as before, provided ExpandEntry moves from the default label to case 2. Most larger control bytes select another reader, so a corpus that relies on them loses some of its old coverage until the fuzzer finds it again. I see no way to add readers under a single control byte without moving some values, and keeping the three smallest stable is the useful guarantee for seeds written by hand.

For failures I use the Check function that the shared fuzz header already declares, because its message tells which promise broke, whereas a bare abort would leave a person to work that out from the stack. The header comment has to mention printer data and the additional type byte, since whoever writes a seed relies on it. Good seeds would be an unterminated text, a text of odd length, a text longer than MAX_PATH, and numbers of 1, 4 and 5 bytes.

@@ -2,9 +2,11 @@
 // and other processes leave behind: the user ini of the printer work
 // folder, the model ini of the driver folder (model key, installer and
 // registry entries, the driver's ED file name), the program entries of its
-// "Expand File" lists.
+// "Expand File" lists, and printer data (texts of any type and length, the
+// "AdminChange" and "AuthenticationMode" numbers).
 //
-// Input: one control byte picking the reader, then the bytes it reads.
+// Input: one control byte picking the reader (modulo 5), then the bytes it
+// reads; for a printer-data text the first of these picks the value's type.
 #include "config/cfg_model_ini.h"
 #include "config/cfg_printer_data.h"
 #include "config/cfg_user_ini.h"
@@ -12,15 +14,18 @@
 #include "settings/item_access.h"
 #include "tests/settings/item_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using zelp::fuzz::Check;
 using zelp::fuzz::kDriverDir;
 
 std::unique_ptr<ItemFixture> PrinterContext(HANDLE printer) {
@@ -73,6 +78,59 @@
     }
 }
 
+// A text read from printer data ends within the buffer and is the beginning
+// of the stored value; a refused one leaves the buffer empty.
+void PrinterText(HANDLE printer, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const DWORD type = data[0] % 8;
+    ++data;
+    --size;
+    // A name of its own, so that the value steers no setting of the driver.
+    const WCHAR* name = u"FuzzText";
+    if (!CfgSetPrinterDataTyped(printer, data, static_cast<DWORD>(size), type, name)) {
+        return;
+    }
+    std::u16string stored(size / sizeof(WCHAR), u'\0');
+    std::memcpy(stored.data(), data, stored.size() * sizeof(WCHAR));
+    for (DWORD capacity : {DWORD{1}, DWORD{2}, DWORD{26}, DWORD{MAX_PATH}}) {
+        // Filled, so that a missing terminator shows.
+        std::vector<WCHAR> buffer(capacity, u'\xFFFF');
+        const BOOL read = CfgGetPrinterDataString(printer, buffer.data(), capacity, name);
+        const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+        Check(end != buffer.end(), "a printer-data text is not terminated");
+        const std::u16string text(buffer.begin(), end);
+        Check(read || text.empty(), "a refused printer-data text is not empty");
+        // An odd last byte may come back as one more character.
+        Check(text.size() <= (size + 1) / 2, "a printer-data text is longer than its value");
+        const std::size_t whole = std::min(text.size(), stored.size());
+        Check(text.compare(0, whole, stored, 0, whole) == 0,
+              "a printer-data text differs from its value");
+    }
+}
+
+// The numbers of printer data, stored with any length.
+void PrinterNumbers(HANDLE printer, const std::uint8_t* data, std::size_t size) {
+    const DWORD length = static_cast<DWORD>(size);
+    if (CfgSetPrinterDataBinary(printer, data, length, u"AdminChange")) {
+        DWORD change = 0;
+        const BOOL changed = CfgReadAdminChange(printer, &change);
+        Check(!changed || change != 0, "AdminChange is reported but 0");
+    }
+    if (CfgSetPrinterDataBinary(printer, data, length, u"AuthenticationMode")) {
+        DWORD mode = 0;
+        if (CfgReadAuthenticationMode(printer, &mode) && size == sizeof(mode)) {
+            Check(std::memcmp(&mode, data, sizeof(mode)) == 0,
+                  "AuthenticationMode differs from its value");
+        }
+    }
+    // The printer serves the whole run: later inputs find both at 0.
+    const DWORD zero = 0;
+    (void)CfgSetPrinterDataBinary(printer, &zero, sizeof(zero), u"AdminChange");
+    (void)CfgSetPrinterDataBinary(printer, &zero, sizeof(zero), u"AuthenticationMode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +138,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t reader = data[0] % 3;
+    const std::uint8_t reader = data[0] % 5;
     ++data;
     --size;
     switch (reader) {
@@ -90,8 +148,14 @@
     case 1:
         ModelIni(printer, data, size);
         break;
+    case 2:
+        ExpandEntry(data, size);
+        break;
+    case 3:
+        PrinterText(printer, data, size);
+        break;
     default:
-        ExpandEntry(data, size);
+        PrinterNumbers(printer, data, size);
         break;
     }
     return 0;
